The name checks for months and weekdays leave gaps: February, April, June, September, October and November are never checked, nor are Monday, Wednesday and Friday, so a misspelled name there would pass. Please have the tests pin the long name of every month and weekday, tie each short name to its long one, and confirm the weekday text for dates across a whole week.

The table in the names test pairs one number with a month name and a weekday name, and its rows jump from 3 to 5 to 12. Its comment lists 0, 8, 12 and 13 as the numbers tried outside 1 to 7, so 9, 10 and 11 are never asked for. The rows also skip 2, 4 and 6, which leaves three more months and the weekdays Monday, Wednesday and Friday unchecked. For dates, the test asks for two weekday texts: the long "Thursday" for 25 January 2024 and the short "Sun" for 28 January 2024.

This matters because monthName and dayofWeekName take a bare number and return a fixed English word, and the names are probably spelled out one by one. A typo in one name says nothing about its neighbours, so sampling is weak protection. If monthName(2, false) returned "Febuary", the present table would still pass because it has no row for 2. With a row that expects "February" and "Monday", the check fails and prints the number 2. For correct code, the row for 9 gets "September" and "Saturday", the latter because 9 lies outside the weekday range.

I put the missing long names into the existing table as literals, since spelling has to be compared with something written by hand. The numbers 3, 5 and 8 get long rows as well, because they are otherwise tried only in the short form, and "Tue" does not prove "Tuesday". For the short names I prefer a rule to a second set of literals: the header defines the short form as the first three letters, so comparing it with substr(0, 3) of the long name covers all twelve months and all seven weekdays. "May" is already three letters long and satisfies the rule unchanged. The rule alone would not catch a long name misspelled after its third letter, which is why the literals are needed too.

The dated functions belong in the same check, because a date must lead to the same name as its weekday number. 28 January 2024 is already expected to be a Sunday, so 21 January is one too, and day 20 + n has weekday number n for n from 1 to 7. For n = 2, both dayofTheWeek and dayofWeekName should give "Monday", and both short forms should give "Mon". I take the first and the last second of each day, so that a weekday which changes too early or too late is caught as well.

The dated checks run in their own test with the zone pinned to UTC and the locale to en_US, so the expected English words do not depend on the machine's settings. The existing checks stay as they are. The table's comment has to change, because the numbers tried outside 1 to 7 become 0 and 8 to 13. Its statement that 0 and 13 both give December remains true. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -83,8 +83,17 @@
     const char* day;
   };
   // Month numbers 1 to 12 name months, and 0 and 13 both give December. Weekday numbers run from 1
-  // for Sunday, and every number tried outside 1 to 7 (0, 8, 12, 13) gives Saturday.
-  const Case cases[] = {
+  // for Sunday, and every number tried outside 1 to 7 (0 and 8 to 13) gives Saturday.
+  const Case cases[] = {
+      {2, false, "February", "Monday"},
+      {3, false, "March", "Tuesday"},
+      {4, false, "April", "Wednesday"},
+      {5, false, "May", "Thursday"},
+      {6, false, "June", "Friday"},
+      {8, false, "August", "Saturday"},
+      {9, false, "September", "Saturday"},
+      {10, false, "October", "Saturday"},
+      {11, false, "November", "Saturday"},
       {3, true, "Mar", "Tue"},
       {5, true, "May", "Thu"},
       {12, false, "December", "Saturday"},
@@ -102,6 +111,23 @@
   pin.zone("UTC");
   EXPECT_EQ(dayofTheWeek(at(2024, 1, 25)), "Thursday");
   EXPECT_EQ(dayofTheWeekShort(at(2024, 1, 28)), "Sun");
+}
+
+// Short names are the first three letters of the long ones. 21 January 2024 is a Sunday, so the
+// seven days from it have the weekday numbers 1 to 7.
+TEST(DateTexts, ShortNamesAndDatesAgreeWithTheLongNames) {
+  DevicePin pin;
+  pin.zone("UTC").locale("en_US");
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(monthName(n, true), monthName(n, false).substr(0, 3)) << n;
+  for (int n = 1; n <= 7; ++n) {
+    const std::string name = dayofWeekName(n, false);
+    EXPECT_EQ(dayofWeekName(n, true), name.substr(0, 3)) << n;
+    // The first and the last second of the day.
+    for (const Date d : {at(2024, 1, 20 + n), at(2024, 1, 20 + n, 23, 59, 59)}) {
+      EXPECT_EQ(dayofTheWeek(d), name) << n;
+      EXPECT_EQ(dayofTheWeekShort(d), name.substr(0, 3)) << n;
+    }
+  }
 }
 
 TEST(DateTexts, ReadsFieldsBackFromADescription) {
